A dispatcher worker should start an item as soon as it is due. Today, when the worker has been waiting for a delayed item, its thread takes the loop's 2 ms pause before running anything. That pause delays the item itself, and also any undelayed item bound during the wait. Binding an item that is due later than the next one also wakes the worker for nothing. Besides that, a stop that arrives just before the worker begins waiting on an empty queue can go unnoticed until the idle wait ends. Nothing may run before its delay has passed.

Run has two waits, and they behave differently. When the queue is empty, the worker waits on cond_ and, once an item arrives, carries on in the same call. When the front item is not yet due, the worker waits on cond_ and then returns, whatever woke it. BasicThread pauses 2 ms between calls of Run unless SkipNextPause was called, and this return path does not call it. Every wait for a delayed item therefore ends with a pause during which an item may already be due.

With the default dispatch_delay_second_ms of 1000, suppose an item with delay 1 is bound to an idle worker at monotonic time 5000. Its due_ms is 6001. Today the worker wakes at about 6001, returns, pauses and starts the item at about 6003. Suppose also that an undelayed item is bound at 5400. It wakes the worker at once, but the same return and pause hold it back until about 5402. On an empty queue that undelayed item would start without the pause, so one pending delayed item slows down ordinary callbacks.

I want the worker to stay inside Run, under mutex_, until it has taken an item. After each wait the loop looks at the queue again, so a timeout, a new front item and a spurious wake-up are all handled by the same check. In the example, the undelayed item starts at about 5400 and the delayed one at about 6001. The only ways out without an item are a stopped worker and an idle wait that ends with the queue still empty.

Calling SkipNextPause before the existing return would also remove the pause, and it is a smaller change. I prefer the loop because it also settles the stop case. Run reads loop_ before it takes mutex_ and does not read it again before the idle wait. If the worker is stopped between that read and the lock, the wake-up comes while no one is waiting, and the worker then sleeps for up to dispatcher_idle_wait_ms, which is 10000 by default. Stop joins the thread, so its caller probably waits that long too. Reading loop_ under the lock before every wait closes the gap, provided that Stop clears the flag under the same mutex; that has to be checked.

BindRunItem signals cond_ for every item it queues. Once the worker sleeps until the front item's due time, a signal is needed only when the new item becomes the front. If the front is due at 6001 and an item with delay 5 is bound at 5500, the new item is due at 10501 and changes nothing about the current sleep. Comparing the front's seq with the new item's seq answers this exactly, because seq comes from next_seq_++. An item bound to an empty queue is always the front, so the idle wait is still woken.

Removing queued items does not endanger this rule. If DropItemsOf takes away the item that the worker is waiting for, the worker wakes at that item's due time, which is no later than that of any item left behind it. It then computes a new wait, or goes into the idle wait if the queue is empty.

The decision to wait and the decision to take an item must agree on what "due" means, so both should use one small calculation of the remaining milliseconds. TakeDueFront keeps its meaning: an item whose due_ms equals the current millisecond is due, and one that is a millisecond ahead is not. No item can start early, since a wake-up by itself never takes an item.

Tests should pin down order and the lower bound rather than exact latencies, because a 2 ms difference is too fine for a loaded machine. Useful cases are an undelayed item that runs while a delayed one is pending, a later delayed item that runs after an earlier one without a wake-up of its own, and a delayed item that still runs after the one ahead of it is dropped. Starting and stopping a worker repeatedly with a long idle wait should also finish quickly.

@@ -7,6 +7,11 @@
 
 namespace {
 thread_local bool t_on_worker = false;
+
+// Milliseconds until the item is due; zero or less once it is.
+int64_t DueInMs(const BindItemInfo& info) {
+    return info.due_ms - common::MonotonicMs();
+}
 }  // namespace
 
 bool CBindThread::OnWorkerThread() {
@@ -123,7 +128,10 @@
             else
                 delayed_.emplace(DelayedKey(info.due_ms, info.seq), info);
             idle_.store(false);
-            cond_.Signal();
+            // A waiting worker wakes when the front item is due: only an item that
+            // became the front has to wake it sooner.
+            if (Front()->seq == info.seq)
+                cond_.Signal();
             return;
         }
     }
@@ -153,7 +161,7 @@
 
 CBaseRunItem* CBindThread::TakeDueFront() {
     const BindItemInfo* front = loop_.load() ? Front() : nullptr;
-    if (front == nullptr || front->due_ms > common::MonotonicMs())
+    if (front == nullptr || DueInMs(*front) > 0)
         return nullptr;
     CBaseRunItem* item = front->item;
     if (!now_.empty() && front == &now_.front())
@@ -167,30 +175,34 @@
 
 void CBindThread::Run() {
     t_on_worker = true;
-    if (!loop_.load())
-        return;
     CBaseRunItem* item = nullptr;
     {
         common::MutexGuard g(mutex_);
-        if (QueueEmpty()) {
-            idle_.store(true);
-            timespec deadline =
-                common::MonotonicDeadline(common::timings().dispatcher_idle_wait_ms.load());
-            cond_.TimeWait(&mutex_, deadline);
-            if (QueueEmpty() || !loop_.load())
+        // Stays here until an item is due: returning after a wait would put the
+        // thread's pause between the wake-up and the item.
+        while (item == nullptr) {
+            // Under the lock before every wait: a stop just before it is not missed.
+            if (!loop_.load())
                 return;
-        }
-        int64_t wait_ms = Front()->due_ms - common::MonotonicMs();
-        if (wait_ms > 0) {
-            // A newly bound item may be due earlier, or the worker is being stopped.
-            timespec deadline = common::MonotonicDeadline(wait_ms);
-            cond_.TimeWait(&mutex_, deadline);
-            return;
-        }
-        item = TakeDueFront();
-    }
-    if (item == nullptr)
-        return;
+            if (QueueEmpty()) {
+                idle_.store(true);
+                timespec deadline =
+                    common::MonotonicDeadline(common::timings().dispatcher_idle_wait_ms.load());
+                cond_.TimeWait(&mutex_, deadline);
+                if (QueueEmpty())
+                    return;
+                continue;
+            }
+            int64_t wait_ms = DueInMs(*Front());
+            if (wait_ms > 0) {
+                // A newly bound item may be due earlier, or the worker is being stopped.
+                timespec deadline = common::MonotonicDeadline(wait_ms);
+                cond_.TimeWait(&mutex_, deadline);
+                continue;
+            }
+            item = TakeDueFront();
+        }
+    }
     // Everything due runs in this pass, one item after the other: pausing
     // between items would cap a worker at a few hundred items a second.
     while (item != nullptr) {
